The integration test only ever has one sender on the network and one subscription, so every value it expects carries id 0. Nothing here checks that values from two sources stay apart, or what happens to the other source when one is left. Cover a receiver subscribed to two peers at once. Each source's values should arrive whole, in order and under its own subscription index. After the first is left, the second should carry on under index 0 with nothing from the first mixed in. Running the program as a peer with just a name must keep working.

The present test starts one peer, subscribes to it once and compares each value with `valueAt(k, false)`. That expected record is never given an id, and the comparison goes through `describe`, which prints the id as well, so the only id the test can accept is 0. A receiver that numbered every value 0 whatever its source would pass. The subscription index exists to tell sources apart, so a test with a single source leaves its main purpose unexamined.

The receiver's contract is specific enough to test. Subscription i is announced as a base number plus i, a value reaches the delegate with `myId` set to the subscription's index, and each unsubscription moves the base past every number announced so far. With two sources, ids 0 and 1 should therefore appear side by side. When the first source is left, the second moves to index 0, and messages that still answer the old numbers should be discarded.

The first obstacle is the peer. `runPeer` starts with `int k = 0`, so two peers launched together would send nearly identical values at nearly the same moments. If the receiver then mislabelled a value, the test could not tell whose it was. The content of a value has to identify its sender without relying on `myId`, because `myId` is the very thing being checked.

I let the peer start from a chosen value. `runPeer` takes `first` and initialises `k` from it, and `Peer` passes it on the command line as a third argument, 0 by default. The existing test keeps writing `Peer peer(name)` and still gets values from 0. In `main`, `--peer NAME` alone remains valid and means 0, while a fourth `argv` entry is read with `std::stoi`. I prefer this to a separate value generator for the second peer, since both peers then follow the same pattern and one check serves them both.

The second peer starts an hour ahead, at value 60 * 60 * 30, which is 108000. The first would need an hour of sending to reach that number, and the test lasts seconds. So `indexOf(tc) >= kHour` decides the sender from the time digits alone, and the values can be sorted by sender before anyone looks at their ids.

The second obstacle is the daemon. The current test constructs a `DnsSdDaemon` in its own body, and that class asks to be made before any thread or DNS-SD client exists. A second test doing the same in one process would break that rule, because the first test has already used both. The D-Bus client library probably also remembers the bus address it first read, in which case the second private bus would never be contacted.

I therefore move the daemon into a fixture that creates it once for the suite and destroys it after the last test. The result of `start()` is kept, and `SetUp` asserts it with the daemon's own error text. Asserting there rather than in `SetUpTestSuite` means a failed start stops each test body before it runs, whatever the GoogleTest version does with suite-level failures. The fixture is called `NetworkIntegration`, so the existing test keeps its full name and any filter on it still matches.

An alternative is to extend the existing test with a second peer and leave the daemon where it is. I decide against it. That test waits for 210 values and then reads the peer's report of its subscriber count, which concerns subscription renewal and the start of the stream. Mixing two sources into it would make a failure harder to read and would complicate a check that is clear today.

The per-value loop moves into `checkRun`, which takes the expected id. It keeps both assertions: the described value must equal the sent one, and each index must be one more than the index before it. The only difference is that the expected record gets `myId = id` before it is described. For the existing test the id is 0, so what it demands is unchanged. Because a fatal assertion inside a helper only returns from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the calling test stops as before.

Concretely, suppose the values arrive as 0 from the first peer with id 0, 108000 from the second with id 1, then 1 from the first. The present loop would reject the second of them at once, because it expects `id 0` in the description and finds `id 1`. Even without ids it would fail, as 108000 is not 0 + 1. In the new test, 0 and 1 go into `values[0]` and are checked with id 0, while 108000 goes into `values[1]` and is checked with id 1. If the receiver labelled 108000 with id 0, the comparison would fail and show both descriptions.

The moment after `unsubscribeToTimeSource` needs care. A value of the first source may already be on its way to the delegate, and values of the second labelled 1 may still be waiting to be taken. The second source also falls silent briefly, because its sender answers with the old number until the next once-a-second subscription message brings the new one. Demanding an unbroken stream across that gap would be wrong, so the test skips everything until the first value that comes from the second source with id 0.

From that value on, nothing is skipped. Values come from a single receiver thread, so anything already under way for the first source is finished by then. The next values, at least 60 of them, go through `checkRun` with id 0. A stray value of the first source would be far from the previous index plus one and would fail the check. This is a meaningful silence too: a sender drops a subscriber only after more than five whole seconds without a message, so the first peer should still be sending during most or all of these two or three seconds, and the receiver has to reject what it sends.

The test should pin down these outcomes: both ids correct while both sources are subscribed, each stream free of gaps, and the remaining stream renumbered and clean after one is left. I leave out waiting for the first peer to report that its subscriber has expired. That would add several seconds to check the sender's expiry, which is a separate matter from how the receiver keeps its sources apart.

@@ -1,6 +1,7 @@
 // The sender and the receiver in two processes, finding each other through a
 // real avahi-daemon private to the test, for longer than a subscription lasts
-// unrenewed. The other process is this program again, as "--peer NAME".
+// unrenewed; and two senders at once. Each sender is this program again, as
+// "--peer NAME [FIRST]", sharing its values from number FIRST (0 if not given).
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,14 +50,15 @@
     return ((tc.h() * 60 + tc.m()) * 60 + tc.s()) * 30 + tc.f() - kFirstFrame;
 }
 
-// Shares the values 30 a second under `name`, printing "clients N K" whenever
-// the number of subscribers seen after sending value K changes. It runs until
-// killed, and dies with the test that started it should that crash.
-int runPeer(const char* name) {
+// Shares the values from `first` on, 30 a second, under `name`, printing
+// "clients N K" whenever the number of subscribers seen after sending value K
+// changes. It runs until killed, and dies with the test that started it should
+// that crash.
+int runPeer(const char* name, int first) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     TimecodeSender sender;
     sender.setBonjourName(name);
-    int k = 0;
+    int k = first;
     int reported = -1;
     RepeatingTimer timer(33ms, [&] {
         const SMPTE_tc tc = valueAt(k, true);
@@ -82,10 +85,11 @@
     return true;
 }
 
-// The peer, publishing under `name` until this goes.
+// A peer, publishing under `name` the values from `first` on until this goes.
 struct Peer {
-    explicit Peer(const char* name) {
-        const char* argv[] = {"/proc/self/exe", "--peer", name, nullptr};
+    explicit Peer(const char* name, int first = 0) {
+        const std::string start = std::to_string(first);
+        const char* argv[] = {"/proc/self/exe", "--peer", name, start.c_str(), nullptr};
         g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv), nullptr,
                                  G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, nullptr, &out,
                                  nullptr, nullptr);
@@ -98,11 +102,35 @@
     int out = -1;
 };
 
+// Fails unless `values` are one peer's values, whole, without a gap and all with the id `id`.
+void checkRun(const std::vector<SMPTE_tc>& values, int id) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int k = indexOf(values[i]);
+        SMPTE_tc sent = valueAt(k, false);
+        sent.myId = id;
+        ASSERT_EQ(describe(values[i]), describe(sent)) << "value " << i;
+        ASSERT_EQ(k, i == 0 ? k : indexOf(values[i - 1]) + 1) << "value " << i;
+    }
+}
+
+// One daemon for all the tests: it points this process and the peers at the
+// private bus, and must be made before any thread or DNS-SD client exists.
+class NetworkIntegration : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        daemon_ = std::make_unique<DnsSdDaemon>();
+        started_ = daemon_->start();
+    }
+    static void TearDownTestSuite() { daemon_.reset(); }
+    void SetUp() override { ASSERT_TRUE(started_) << daemon_->error(); }
+
+    inline static std::unique_ptr<DnsSdDaemon> daemon_;
+    inline static bool started_ = false;
+};
+
 }  // namespace
 
-TEST(NetworkIntegration, EveryValueSentAfterSubscribingArrivesWholeAndInOrder) {
-    DnsSdDaemon daemon;  // first: it points this process and the peer at the private bus
-    ASSERT_TRUE(daemon.start()) << daemon.error();
+TEST_F(NetworkIntegration, EveryValueSentAfterSubscribingArrivesWholeAndInOrder) {
     RecordingDelegate delegate;
     TimecodeReceiver receiver;
     receiver.setDelegate(&delegate);
@@ -118,11 +146,7 @@
         while (auto value = delegate.next(0ms)) values.push_back(*value);
         return values.size() >= 210;
     }));
-    for (size_t i = 0; i < values.size(); ++i) {
-        const int k = indexOf(values[i]);
-        ASSERT_EQ(describe(values[i]), describe(valueAt(k, false))) << "value " << i;
-        ASSERT_EQ(k, i == 0 ? k : indexOf(values[i - 1]) + 1) << "value " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkRun(values, 0));
 
     // "clients 0 0", then "clients 1 K": value K+1 was the first the sender
     // surely sent us, so none were lost at the start.
@@ -138,8 +162,47 @@
     EXPECT_LE(indexOf(values.front()), after[1] + 1);
 }
 
+TEST_F(NetworkIntegration, TwoSourcesStayApartAndLeavingTheFirstRenumbersTheSecond) {
+    RecordingDelegate delegate;
+    TimecodeReceiver receiver;
+    receiver.setDelegate(&delegate);
+    // The second peer is an hour ahead, so a value tells by its time who sent it.
+    constexpr int kHour = 60 * 60 * 30;
+    const auto fromSecond = [](const SMPTE_tc& tc) { return indexOf(tc) >= kHour; };
+    const char* const names[] = {"mirel://first", "mirel://second"};
+    Peer first(names[0]);
+    Peer second(names[1], kHour);
+    ASSERT_TRUE(runUntil([&] {
+        return receiver.getSourceForUrl(names[0]) && receiver.getSourceForUrl(names[1]);
+    }));
+    for (const char* name : names) receiver.subscribeToTimeSource(receiver.getSourceForUrl(name));
+
+    std::vector<SMPTE_tc> values[2];
+    ASSERT_TRUE(runUntil([&] {
+        while (auto value = delegate.next(0ms)) values[fromSecond(*value) ? 1 : 0].push_back(*value);
+        return std::min(values[0].size(), values[1].size()) >= 60;
+    }));
+    ASSERT_NO_FATAL_FAILURE(checkRun(values[0], 0));
+    ASSERT_NO_FATAL_FAILURE(checkRun(values[1], 1));
+
+    // The second source is silent until its new number reaches the sender. From
+    // its first value with id 0 on, nothing else may come, though the first
+    // peer goes on sending to us until it has missed our messages long enough.
+    receiver.unsubscribeToTimeSource(receiver.getSourceForUrl(names[0]));
+    std::vector<SMPTE_tc> remaining;
+    ASSERT_TRUE(runUntil([&] {
+        while (auto value = delegate.next(0ms)) {
+            const bool renumbered = fromSecond(*value) && value->myId == 0;
+            if (renumbered || !remaining.empty()) remaining.push_back(*value);
+        }
+        return remaining.size() >= 60;
+    }));
+    ASSERT_NO_FATAL_FAILURE(checkRun(remaining, 0));
+}
+
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--peer") return runPeer(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--peer")
+        return runPeer(argv[2], argc == 4 ? std::stoi(argv[3]) : 0);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
